The tileset tests check single-colour tiles by copying a tile's pixels and comparing them with a vector whose length, 256 or 64, is written by hand each time. When such a check fails, it shows two long lists instead of the pixel that is wrong, and the 8x8 loop does not say which tile it was on. A missing bitmap or one with too few pixels is read anyway, which can crash the test run. Please give these checks one shared form that fails cleanly and names the tile and the first wrong pixel, without weakening what they verify today.

Five checks ask the same question: does one tile of a tileset hold a single value at every pixel? Each check asks it by calling `TilePixels`, which copies the tile out of `fPixels`, and by building a second vector of the expected value. The reader has to work out that 256 stands for a 16x16 tile and 64 for an 8x8 one. That calculation is repeated at each check, although the tile size is the only thing that varies apart from the tile number and the value.

`TilePixels` also trusts its input. It dereferences the bitmap pointer without a test, and it forms iterators at `n * tile` and `n * (tile + 1)` without comparing them with the size of `fPixels`. In the VGA test, `t16m` goes straight from `GetTilesetBitmap` into `TilePixels` with no null assertion between them, so a null result there would be undefined behaviour instead of a failed expectation. A bitmap with too few pixels has the same effect in any of the five checks.

The failure output is weak too. Comparing two vectors prints both of them, and googletest shortens long containers, so a wrong pixel late in a tile may not appear at all. The 16x16 loop adds `<< i` to name the tile, but the 8x8 loop has no such message. I therefore want a predicate, `SolidTile`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be just as short to call, but it would report its own line instead of the line of the calling test, and I would then need `SCOPED_TRACE` around the calls.

One detail must not get lost. `TilePixels` derives the tile size from `fWidth`, while the expected vector has a fixed length. The comparison therefore also checks the bitmap's width without saying so. For the CGA `t16m` and `t8` bitmaps, the lines around the checks assert the colour table size or the height, but not the width. If the new helper took the size from `fWidth` alone, a tileset of the wrong width could pass. So the caller passes the tile size, and the helper compares it with `fWidth` before it looks at any pixel.

Take tile 1 of the masked CGA tileset, where every pixel should be 5. Today 256 copied values are compared with 256 fives, and the new call `SolidTile(t16m, 16, 1, 5)` accepts exactly the same pixels. If the bitmap were only 8 pixels wide, `TilePixels` would return 64 values and the comparison would fail because of the length, behind two printed lists. The new check fails as well, with the text "tiles are 8 pixels wide, not 16".

Now take tile 17 of the masked VGA tileset, expected to be 27. The tile covers indices 4352 to 4607 of `fPixels`. If the vector held only 4352 values, the present code would read past its end, whereas the helper reports that the pixels end before the end of tile 17. If the pixel at index 4352 + 35 were 0, the message would be "tile 17, pixel (3, 2) is 0, not 27", because 35 is two rows of 16 plus 3.

The values are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character. The position is computed in `size_t` throughout, so the remainder and the division do not mix signed and unsigned operands. The tile number is part of the pixel message, which makes the `<< i` in the 16x16 loop unnecessary and gives the 8x8 loop the information it lacks.

The expected values stay as they are, including the blank tile for the sparse chunk in the 16x16 loop. All five uses move to the new helper, so `TilePixels` has no reason to remain. The null assertions near the CGA checks also stay, because the lines after them dereference the bitmap directly. No further test is needed, since the existing cases exercise the helper for both tile sizes and for both tile numbers that the VGA test picks.

@@ -94,9 +94,25 @@
 uint8_t CgaTileByte(int i) { return static_cast<uint8_t>(0x55 * (i % 4)); }  // all pixels i mod 4
 uint8_t VgaTileByte(int i) { return static_cast<uint8_t>(10 + i); }          // all pixels 10 + i
 
-std::vector<uint8_t> TilePixels(const TBitmapPtr& b, int tile) {
-    const size_t n = static_cast<size_t>(b->fWidth) * b->fWidth;
-    return {b->fPixels.begin() + static_cast<ptrdiff_t>(n * tile), b->fPixels.begin() + static_cast<ptrdiff_t>(n * (tile + 1))};
+// Whether one tile of a tileset (a single column of size x size tiles) has the
+// value expected at every pixel. A failure names the first pixel that differs;
+// a missing bitmap, another width or too few pixels fail as well.
+testing::AssertionResult SolidTile(const TBitmapPtr& b, int size, int tile, uint8_t expected) {
+    if (!b) return testing::AssertionFailure() << "no bitmap for tile " << tile;
+    if (b->fWidth != size)
+        return testing::AssertionFailure() << "tiles are " << b->fWidth << " pixels wide, not " << size;
+    const size_t width = static_cast<size_t>(size);
+    const size_t count = width * width;
+    const size_t first = count * static_cast<size_t>(tile);
+    if (b->fPixels.size() < first + count)
+        return testing::AssertionFailure() << "the pixels end before the end of tile " << tile;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t pixel = b->fPixels[first + i];
+        if (pixel != expected)
+            return testing::AssertionFailure() << "tile " << tile << ", pixel (" << i % width << ", " << i / width
+                                               << ") is " << int{pixel} << ", not " << int{expected};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Tilesets, CgaKindsFromTheirChunks) {
@@ -109,18 +125,18 @@
     EXPECT_EQ(t16->fColorTable->size(), 4u);
     for (int i = 0; i < 19; ++i) {
         uint8_t expected = i == 2 ? 0 : static_cast<uint8_t>(i % 4);  // the sparse chunk is a blank tile
-        EXPECT_EQ(TilePixels(t16, i), std::vector<uint8_t>(256, expected)) << i;
+        EXPECT_TRUE(SolidTile(t16, 16, i, expected));
     }
     auto t16m = r.GetTilesetBitmap(Tile16M);
     ASSERT_NE(t16m, nullptr);
     EXPECT_EQ(t16m->fColorTable->size(), 16u);
     // Masked CGA tiles: the first block is the mask, the colours come second.
-    EXPECT_EQ(TilePixels(t16m, 1), std::vector<uint8_t>(256, 5));  // mask 01, colour 01
+    EXPECT_TRUE(SolidTile(t16m, 16, 1, 5));  // mask 01, colour 01
     // 8x8 tiles: one chunk, tile i at byte 16 i.
     auto t8 = r.GetTilesetBitmap(Tile8);
     ASSERT_NE(t8, nullptr);
     EXPECT_EQ(t8->fHeight, 24);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(TilePixels(t8, i), std::vector<uint8_t>(64, static_cast<uint8_t>(i + 1)));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SolidTile(t8, 8, i, static_cast<uint8_t>(i + 1)));
     EXPECT_EQ(r.GetTilesetBitmap(6), nullptr);
     EXPECT_EQ(r.GetTilesetBitmap(Tile32), nullptr);  // count 0
 }
@@ -142,10 +158,10 @@
     auto t16 = r.GetTilesetBitmap(Tile16);
     ASSERT_NE(t16, nullptr);
     EXPECT_EQ(t16->fColorTable->size(), 256u);
-    EXPECT_EQ(TilePixels(t16, 5), std::vector<uint8_t>(256, 15));
+    EXPECT_TRUE(SolidTile(t16, 16, 5, 15));
     // Masked VGA tiles: the first 256 bytes only.
     auto t16m = r.GetTilesetBitmap(Tile16M);
-    EXPECT_EQ(TilePixels(t16m, 17), std::vector<uint8_t>(256, 27));
+    EXPECT_TRUE(SolidTile(t16m, 16, 17, 27));
     auto pic = r.GetUnMaskedBitmap(0);
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->fWidth, 8);
